When a client sets the pseudo-terminal to a standard speed the module does not have, such as 300 or 230400, the bytes it sends are rightly ignored. The wrong-speed event, however, gives the line rate as 0, as if the speed were unknown. A longer transmission is also split into several such events merely because of the read buffer's size. Please make the event carry the standard speed the client really set, and report an unbroken run of ignored bytes at one rate within a single Read as one event. The conversions between speed constants and the module's own rates must stay as they are.

When bytes arrive while the line rate differs from moduleRate, Read produces a WrongSpeed event with the ignored bytes and the rate. That event is the user's only hint that the client is configured wrongly, so its content matters. Two things make it poorer than it could be: the rate is often 0 although the terminal settings hold a perfectly good value, and one transmission can appear as a series of events.

The rate problem starts in LineRate. It fetches the terminal settings and passes cfgetospeed to SpeedToRate, which searches kSpeeds and returns 0 for anything else. kSpeeds holds the nine speeds from 600 to 115200. A client at B300 or B230400 therefore gets 0, which the header describes as unknown. The speed is not unknown at all; it is simply not one of the module's speeds, and that is exactly the case a wrong-speed report exists for.

The splitting comes from the read loop. The buffer holds 256 bytes, and each successful read at a wrong speed creates its own event. If a client sends 600 bytes at 230400 baud and each read takes as much as the buffer allows, the result today is three events with 256, 256 and 88 bytes, each with LineRate 0. With the new lines it is one event with 600 bytes and LineRate 230400. The event boundaries then say something about the line, not about a local array.

The obvious shortcut is to append the missing speeds to kSpeeds, but that is wrong. The header promises that SpeedToRate and RateToSpeed give 0 for anything that is not a speed of the module, and RateToSpeed walks the same table. With 300 in it, RateToSpeed(300) would return B300 and the module would seem to support a speed it does not have. I therefore keep kSpeeds as it is and put the other standard constants into a second table, kForeignSpeeds, which only LineRate consults.

With two tables, the search by speed constant is needed twice. I move that loop into a small template, RateIn, which takes the table as an array reference, and let SpeedToRate call it with kSpeeds. Its result is the same for every argument, because the comparison and the final 0 are the same. RateToSpeed searches in the other direction and has only one table to look at, so it needs no change. The loopback test client and the wire-time test call it to set up their lines, and they get the same constants as before.

LineRate asks SpeedToRate first and turns to kForeignSpeeds only when that gives 0. For a line at one of the module's speeds nothing changes: B1200 still gives 1200, and a failed tcgetattr still gives 0. B0 has no entry on purpose, since it stands for a hang-up and not for a rate, and 0 is the right answer for it. A constant that is in neither table also stays 0, so the documented meaning of 0 still holds. B134 really means 134.5 baud, and as the field is an integer I report 134.

For the merging I considered looking only at the last event: if it is a WrongSpeed event with the same rate, append to it. That is not quite correct. A client may send at the wrong speed, switch to the module's speed and send part of a request, then switch back, all while one Read is running. The partial request produces no event, so the last event is still the old WrongSpeed one, and bytes that did not follow each other on the line would be joined.

A local flag, ignoring, avoids this. It is set after a chunk at a wrong speed and cleared as soon as a chunk arrives at the module's speed, whether or not that chunk completes a frame. While it is set, the last element of events is certainly the WrongSpeed event of the previous chunk, because nothing else can have been pushed in between. This also makes events.back() safe, since the flag is false while the vector is empty and && stops before the call.

The rate is compared as well, so a client that changes from 300 to 1200 during the loop still yields two events, each with its own rate. The flag is local, so a run that continues in a later call to Read starts a new event there. Carrying it across calls would need a new member, and it would mean holding back an event that the caller should get at once. The deframer is still reset for every ignored chunk, so ignored bytes never become part of a request.

One consequence of the richer LineRate deserves a check. The decision whether to ignore bytes is lineRate != moduleRate, and a line at B300 used to compare as 0. If moduleRate were ever 300, those bytes would now be accepted. The rate that the event loop passes in is probably always one of the module's own speeds, so this should not occur, and if it did, treating equal rates as equal would be the correct answer.

The event loop walks over whatever Read returns, so it needs no change to handle fewer and longer events. What a user would notice is the real rate in place of 0, and fewer entries for a long transmission, provided the loop shows these events one by one. The total of ignored bytes and their order stay the same. Memory use does not grow in any meaningful way either, since the same bytes were already collected in the returned vector, only spread over more events.

A test should set the client's side to B230400, write 600 bytes, let them arrive and expect one WrongSpeed event with all 600 bytes in order and a LineRate of 230400. A second one at B300 should expect 300. It is also worth pinning down that SpeedToRate(B300) and RateToSpeed(300) still return 0, because that guards the separation of the two tables. Finally, a short message of 12 bytes at 1200 baud to a module at 9600 should still give one event with LineRate 1200, as it does today.

@@ -20,9 +20,48 @@
     speed_t Speed;
     uint32_t Rate;
 };
+// The speeds of the module.
 const SpeedEntry kSpeeds[] = {{B600, 600},     {B1200, 1200},   {B2400, 2400},
                               {B4800, 4800},   {B9600, 9600},   {B19200, 19200},
                               {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+
+// The other standard speeds a client can set. The module has none of them; they are known
+// only so that ignored bytes can be reported with the speed they came at. B0 is left out:
+// it hangs the line up and is no rate. B134 is really 134.5 baud.
+const SpeedEntry kForeignSpeeds[] = {
+    // Slower than the module's fastest.
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B1800, 1800},
+    // Faster than any of the module's.
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
+// The rate `table` gives for a termios speed constant; 0 when it is not in there.
+template <size_t N>
+uint32_t RateIn(const SpeedEntry (&table)[N], speed_t speed) {
+    for (const SpeedEntry& e : table) {
+        if (e.Speed == speed) return e.Rate;
+    }
+    return 0;
+}
 
 // A frame whose bytes lie further apart than this is broken off: the module starts
 // looking for the next start byte, so a truncated request does not swallow the next one.
@@ -62,10 +101,7 @@
 }  // namespace
 
 uint32_t SpeedToRate(unsigned speed) {
-    for (const SpeedEntry& e : kSpeeds) {
-        if (e.Speed == speed) return e.Rate;
-    }
-    return 0;
+    return RateIn(kSpeeds, speed);
 }
 
 unsigned RateToSpeed(uint32_t rate) {
@@ -122,12 +158,17 @@
     // The master reports the settings its client made on the terminal's other end.
     termios t{};
     if (tcgetattr(master_, &t) != 0) return 0;
-    return SpeedToRate(cfgetospeed(&t));
+    const speed_t speed = cfgetospeed(&t);
+    const uint32_t rate = SpeedToRate(speed);
+    // A speed the module does not have is still a known one.
+    return rate != 0 ? rate : RateIn(kForeignSpeeds, speed);
 }
 
 std::vector<PtyTransport::Event> PtyTransport::Read(uint32_t moduleRate) {
     std::vector<Event> events;
     uint8_t buffer[256];
+    // The bytes read last were ignored; the last event is then the one that holds them.
+    bool ignoring = false;
     for (;;) {
         const ssize_t got = read(master_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
@@ -135,14 +176,21 @@
         const auto now = std::chrono::steady_clock::now();
         const uint32_t lineRate = LineRate();
         if (lineRate != moduleRate) {
-            Event e;
-            e.What = Event::WrongSpeed;
-            e.Bytes.assign(buffer, buffer + got);
-            e.LineRate = lineRate;
-            events.push_back(std::move(e));
+            // An unbroken run at one rate is one event, however many reads it takes.
+            const bool sameRun = ignoring && events.back().LineRate == lineRate;
+            if (!sameRun) {
+                Event e;
+                e.What = Event::WrongSpeed;
+                e.LineRate = lineRate;
+                events.push_back(std::move(e));
+            }
+            std::vector<uint8_t>& ignored = events.back().Bytes;
+            ignored.insert(ignored.end(), buffer, buffer + got);
+            ignoring = true;
             deframer_.Reset();
             continue;
         }
+        ignoring = false;
         if (deframer_.Partial() && now - lastByte_ > kInterByteGap) deframer_.Reset();
         lastByte_ = now;
         for (ssize_t i = 0; i < got; ++i) {
